Stepping through the snap modes can get stuck. When the tool cannot divide edges and its range begins or ends with the divide mode, going round that end is refused and the old mode stays on. The calls for the first and last snap mode are unreliable too: they switch the mode off if it is already on, and without a reference line they may move on from the current mode. Stepping should pass over modes that cannot be used, at the ends of the range as well. First and last should always mean the outermost usable mode, and leave it on. Snap buttons and direct toggling should behave as they do today.

The snap modes have two conditions beyond the tool's range: modes 2 and 3 need a reference line, and kSnapDivide, which is 8, needs a tool for which toolHasDivideMode answers true. The present code tests these conditions separately in usableSnapRange, stepSnapMode, doSnapButtonClick, toggleSnapMode, selectFirstSnapMode and selectLastSnapMode. The copies are not equivalent, and the faults come from the differences between them.

The first fault is in stepSnapMode. The loop advances m, skips kSnapDivide if the tool cannot divide, and only then wraps m to first or last. Nothing checks for kSnapDivide after the wrap. If the wrap itself lands on 8, the loop goes on to toggleSnapMode(8), which refuses the mode and returns 0, so the step ends there although other modes are usable.

Take a tool without the divide mode, a range from 0 to 8 and snapMode 0, and call selectPrevSnapMode. At present m becomes -1, which is below first, so m becomes 8. toggleSnapMode(8) returns 0 and snapMode remains 0. With the new search, -1 also wraps to 8, but isSnapModeUsable(8) is false, so the search continues to 7. Mode 7 goes on and the result is 1.

The opposite end has the same fault. With a range from 8 to 10, the same kind of tool and snapMode 10, selectNextSnapMode computes 11, wraps to 8 and is refused. In the new code 8 is rejected and 9 is chosen. Whether getSnapRange gives such ranges to non-dividing tools today still has to be checked. The stepping code already expects 8 to lie inside such a range, though, and it should not depend on where in the range 8 falls.

The second fault is in selectFirstSnapMode and selectLastSnapMode. Both finish with toggleSnapMode, and toggling a mode that is already on turns it off. With a range from 0 to 10 and snapMode 0, selectFirstSnapMode sets snapMode to kSnapOff and still returns 1, as if a mode had been selected. The key handler calls these two only while snapMode is kSnapOff, so that path does not run into it. They are also installed in gSnapSwitch, however, and a caller there should be able to rely on the name.

The same two functions have a fallback for a missing reference line: they call selectNextSnapMode or selectPrevSnapMode. Those start from the current mode, not from the end of the range. With a range from 2 to 10, no reference line and snapMode 6, selectFirstSnapMode currently switches to 7. The first usable mode is 4, and that is what the new code selects. When snapping is off, the old fallback and the new search agree, because stepSnapMode then starts at the end of the range anyway.

I could move the wrap above the kSnapDivide test and add a special case to each of the two end functions. That would cure the symptoms and leave the conditions scattered, with the next mistake as easy to make as this one. Instead I put the conditions into lacksRefLine and isSnapModeUsable, and let one function, findSnapMode, do the searching. It wraps first, then tests, then advances, so every candidate is tested after it has its final value.

findSnapMode tries last - first + 1 candidates, which is each mode of the range once, and returns kSnapOff if none is usable. When stepping, the current mode is the last candidate tried. If it is the only usable one, it is found again and stays on with result 1, which matches the existing "it stays on" branch. If the current mode is a reference-line mode whose line has gone and nothing else is usable, the result is 0, as now.

The other half of the problem is that there is no way to say "put this mode on", only "toggle it". putSnapMode provides that: it does nothing if the mode is already on, and otherwise it switches the old mode off and the new one on. toggleSnapMode keeps its argument checks and its result of 1 for accepted values, and then asks putSnapMode for either k or kSnapOff. Calling toggleSnapMode(kSnapOff) while snapping is already off still returns 1, which matters because the key handler uses that result.

Drawing needs care, because toggleSnapMode currently wraps its work in a long sequence that saves and restores the port, the origin and the clip. Since toggling, stepping and the first and last calls now all go through putSnapMode, that sequence belongs there. I turn it into a small scoped class, PaletteStripPort, with the same calls on the way in, though NewRgn now comes before GetPort, and the same calls in the same order on the way out. It still tolerates a missing window and a nil region from NewRgn. Its copy operations are deleted, because a copy would dispose of the saved region twice.

Switching a mode on and switching it off perform the same two drawing calls with 0 or 1, so switchModeOff becomes showSnapMode with an argument for the direction. The literal 10 there is the last mode that has a button, and kSnapButtonCount, which is 11, already expresses that limit. I use it in snapButtonAt as well, so that the hit test and the drawing share one bound. As before, curSt() is read again after the old mode is switched off, in case the drawing changes the state record.

The warning beep must not change. usableSnapRange beeps when the range is exactly 2 to 3 and there is no reference line. Because it has already rejected first >= last, asking lacksRefLine for both ends is the same condition. selectFirstSnapMode used to reach that beep through selectNextSnapMode, and now it reaches it directly, still once.

One difference between clicks and keys I leave alone on purpose. doSnapButtonClick lets kToolConstrLine choose modes 2 and 3 without a reference line, while stepping skips them for every tool. I see no sign in these lines of which behaviour is intended for the keys, so the click handler keeps its exception next to lacksRefLine, and its order of checks is unchanged.

Tests should cover stepping past each end of a range that has kSnapDivide at that end, with a dividing and a non-dividing tool. They should call selectFirstSnapMode and selectLastSnapMode twice in a row and expect the mode to remain on with result 1. They should also call selectFirstSnapMode from a middle mode without a reference line. Finally, a test should check that toggleSnapMode still turns an active mode off, and that the caller's port, origin and clip are the same after a mode change.

@@ -29,8 +29,18 @@
 
 bool hasRefLine(void) { return curSt() && curSt()->refLine != nullptr; }
 
+/* The mode is parallel (2) or perpendicular (3) to a reference line that does not exist. */
+bool lacksRefLine(int32_t mode) { return (mode == 2 || mode == 3) && !hasRefLine(); }
+
 bool toolHasDivideMode(int32_t tool) {
   return tool == kToolInsertVertex || tool == kToolInsertVertex2;
+}
+
+/* Whether the stepping keys may put the mode on now: mode 8 needs a tool that divides edges,
+   the reference-line modes need a reference line. */
+bool isSnapModeUsable(int32_t mode) {
+  if (mode == kSnapDivide) return toolHasDivideMode(curSt()->tool);
+  return !lacksRefLine(mode);
 }
 
 /* The range of snap modes of the current tool into first and last: 0 when the tool allows
@@ -38,41 +48,97 @@
 int usableSnapRange(short *first, short *last) {
   getSnapRange(first, last);
   if (*first >= *last) return 0;
-  if (*first == 2 && *last == 3 && !hasRefLine()) {
+  if (lacksRefLine(*first) && lacksRefLine(*last)) {
     beepWithMessage(kBeepNeedsRefLine);
     return 0;
   }
   return 1;
 }
 
-/* The button and the typed-value field of a mode go off. */
-void switchModeOff(int32_t mode) {
+/* While one lives, the palette strip of the current window can be drawn: the window's port is
+   current, in window coordinates and clipped to the strip. The caller's port, origin and clip
+   come back at its end. */
+class PaletteStripPort {
+public:
+  PaletteStripPort() : window_(gCurPatWindow), savedClip_(NewRgn()) {
+    GetPort(&savedPort_);
+    if (!window_) return;
+    SetPortWindowPort(window_);
+    GetOrigin(&savedOrigin_);
+    if (savedClip_) GetClip(savedClip_);
+    SetOrigin(0, 0);
+    Rect strip;
+    GetWindowPortBounds(window_, &strip);
+    strip.right = gPaletteWidth;
+    ClipRect(&strip);
+  }
+  ~PaletteStripPort() {
+    if (window_) {
+      SetOrigin(savedOrigin_.h, savedOrigin_.v);
+      if (savedClip_) SetClip(savedClip_);
+    }
+    if (savedClip_) DisposeRgn(savedClip_);
+    SetPort(savedPort_);
+  }
+  PaletteStripPort(const PaletteStripPort &) = delete;
+  PaletteStripPort &operator=(const PaletteStripPort &) = delete;
+
+private:
+  WindowPtr window_;
+  RgnHandle savedClip_;
+  GrafPtr savedPort_ = nullptr;
+  Point savedOrigin_ = {0, 0};
+};
+
+/* The button and the typed-value field of a mode go on (1) or off (0). */
+void showSnapMode(int32_t mode, int on) {
   if (mode == kSnapOff) return;
-  if (mode <= 10) drawSnapButton((short)mode, 0);
-  gToolEntries.showSnapValueField(mode, 0);
-}
-
-/* One step of the snap mode through the range [first, last], skipping mode 8 for tools that
-   do not divide edges and the reference-line modes while there is no reference line. */
+  if (mode < kSnapButtonCount) drawSnapButton((short)mode, on);
+  gToolEntries.showSnapValueField(mode, on);
+}
+
+/* Puts the mode on in place of the current one; kSnapOff turns snapping off. A mode that is
+   on already stays on. Always 1. */
+int putSnapMode(int32_t mode) {
+  if (curSt()->snapMode == mode) return 1;
+  PaletteStripPort strip;
+  showSnapMode(curSt()->snapMode, 0);
+  curSt()->snapMode = mode;
+  showSnapMode(mode, 1);
+  return 1;
+}
+
+/* The first usable mode of the range [first, last] from the given one on, going round at the
+   ends; kSnapOff when there is none. Every mode of the range is tried once. */
+int32_t findSnapMode(int32_t from, int direction, short first, short last) {
+  int32_t m = from;
+  for (int tries = 0; tries <= last - first; tries++) {
+    if (m > last) m = first;
+    if (m < first) m = last;
+    if (isSnapModeUsable(m)) return m;
+    m += direction;
+  }
+  return kSnapOff;
+}
+
+/* The outermost usable mode goes on: the first for direction 1, the last for -1. */
+int selectEndSnapMode(int direction) {
+  short first, last;
+  if (!curSt() || !usableSnapRange(&first, &last)) return 0;
+  const int32_t m = findSnapMode(direction > 0 ? first : last, direction, first, last);
+  return m == kSnapOff ? 0 : putSnapMode(m);
+}
+
+/* One step from the current mode to the next usable one; with snapping off, to the end of the
+   range where the direction starts. The only usable mode stays on. */
 int stepSnapMode(int direction) {
   DocStateRec *st = curSt();
   if (!st) return 0;
+  if (st->snapMode == kSnapOff) return selectEndSnapMode(direction);
   short first, last;
   if (!usableSnapRange(&first, &last)) return 0;
-  int32_t m = st->snapMode;
-  /* Every mode of the range is tried at most once, so a range that has nothing left to
-     offer cannot loop. */
-  for (int tries = 0; tries <= last - first + 1; tries++) {
-    if (m == kSnapOff) m = direction > 0 ? first : last;
-    else m += direction;
-    if (m == kSnapDivide && !toolHasDivideMode(st->tool)) m += direction;
-    if (m > last) m = first;
-    if (m < first) m = last;
-    if ((m == 2 || m == 3) && !hasRefLine()) continue;
-    if (m == st->snapMode) return 1;  /* the only mode left: it stays on */
-    return toggleSnapMode(m);
-  }
-  return 0;
+  const int32_t m = findSnapMode(st->snapMode + direction, direction, first, last);
+  return m == kSnapOff ? 0 : putSnapMode(m);
 }
 
 } // namespace
@@ -160,7 +226,7 @@
 /* ---------------------------------------------------------------- snap modes */
 
 int snapButtonAt(Point where) {
-  for (int k = 0; k <= 10; k++)
+  for (int k = 0; k < kSnapButtonCount; k++)
     if (PtInRect(where, &gButtonRects[kSnapButtonBase + k])) return k;
   return -1;
 }
@@ -172,7 +238,7 @@
   short first, last;
   getSnapRange(&first, &last);
   if (first >= last) return;
-  if (st->tool != kToolConstrLine && (k == 2 || k == 3) && !hasRefLine()) {
+  if (st->tool != kToolConstrLine && lacksRefLine(k)) {
     beepWithMessage(kBeepNeedsRefLine);
     return;
   }
@@ -184,58 +250,14 @@
   if (!st) return 0;
   if ((k < 0 || k > kSnapLast) && k != kSnapOff) return 0;
   if (k == kSnapDivide && !toolHasDivideMode(st->tool)) return 0;
-  /* The buttons are drawn in window coordinates, clipped to the palette strip; the caller's
-     origin and clip come back afterwards. */
-  GrafPtr savedPort;
-  GetPort(&savedPort);
-  RgnHandle savedClip = NewRgn();
-  Point savedOrigin = {0, 0};
-  if (gCurPatWindow) {
-    SetPortWindowPort(gCurPatWindow);
-    GetOrigin(&savedOrigin);
-    if (savedClip) GetClip(savedClip);
-    SetOrigin(0, 0);
-    Rect strip;
-    GetWindowPortBounds(gCurPatWindow, &strip);
-    strip.right = gPaletteWidth;
-    ClipRect(&strip);
-  }
-  const int32_t cur = st->snapMode;
-  if (k == kSnapOff || k == cur) {
-    switchModeOff(cur);
-    curSt()->snapMode = kSnapOff;
-  } else {
-    switchModeOff(cur);
-    curSt()->snapMode = k;
-    if (k <= 10) drawSnapButton((short)k, 1);
-    gToolEntries.showSnapValueField(k, 1);
-  }
-  if (gCurPatWindow) {
-    SetOrigin(savedOrigin.h, savedOrigin.v);
-    if (savedClip) SetClip(savedClip);
-  }
-  if (savedClip) DisposeRgn(savedClip);
-  SetPort(savedPort);
-  return 1;
+  return putSnapMode(k == st->snapMode ? (int32_t)kSnapOff : k);
 }
 
 int selectNextSnapMode(void) { return stepSnapMode(1); }
 int selectPrevSnapMode(void) { return stepSnapMode(-1); }
 
-int selectFirstSnapMode(void) {
-  short first, last;
-  getSnapRange(&first, &last);
-  if (first >= last) return 0;
-  if ((first == 2 || first == 3) && !hasRefLine()) return selectNextSnapMode();
-  return toggleSnapMode(first);
-}
-
-int selectLastSnapMode(void) {
-  short first, last;
-  if (!usableSnapRange(&first, &last)) return 0;
-  if ((last == 2 || last == 3) && !hasRefLine()) return selectPrevSnapMode();
-  return toggleSnapMode(last);
-}
+int selectFirstSnapMode(void) { return selectEndSnapMode(1); }
+int selectLastSnapMode(void) { return selectEndSnapMode(-1); }
 
 namespace {
 /* A key the entry fields passed on outside a drag: the tool letters. */
